When a toolbar carries more than one two-state button for the same command id, those buttons drift apart. Clicking one leaves the others as they were, and set_checked reaches just one of them, so the bar shows the same setting as both on and off. Two-state buttons that share a command id on one toolbar should show one checked state, whether it changes by a click or by set_checked, and also when a further button for that command is added later. A click must still emit command once, and bars with one button per id must behave as they do now.

The weakness is in how add_button and set_checked treat the command id. add_button creates a new QAction on each call, stores the id in its data, and then writes actions_[command_id] = action. A second call with the same id overwrites the map entry, but the first action stays on the bar with its button and its triggered connection. set_checked asks action_of for one action and calls setChecked on that action alone. The older button therefore still works as a button, but set_checked can no longer reach it.

An example shows the effect. Suppose a bar gets two checkable buttons, A and then B, both with id 7. Today set_checked(7, true) checks B and leaves A unchecked. If the user then clicks A, A becomes checked through its own action, and a second click on A unchecks it while B stays checked. The signal command(7) goes out for each click, but the two buttons contradict each other about the same setting.

The program fills its bars by calling add_button with the command id, pictures and two-state flag of a row, and the main window passes state back through set_checked. Nothing in add_button rejects a repeated id. I do not know whether any bar repeats a two-state id today, so I treat this as a gap in the toolbar's own logic, not as a fault that users are known to meet.

I considered having add_button remove the earlier button when an id comes back. That would keep the map honest, but it would make a button disappear that a caller deliberately placed, and it would change the layout of the bar. Keeping both buttons and giving them one state is gentler. The header is not part of this work, so actions_ keeps its type and keeps holding the newest action for each id. The other actions can be found without it, because the bar already lists its actions and each one carries its command id in data().

I want to hang the sharing on QAction::toggled and not on triggered. triggered covers clicks only, whereas toggled also fires when setChecked changes the state, so one connection serves a click, set_checked and a caller that sets the action directly. Qt also emits toggled before triggered during a click. By the time command is emitted, the buttons already agree, and a receiver that reads any of them gets the new state. Since setChecked does not trigger an action, the other buttons emit no command of their own.

Sharing through toggled looks as if it could loop, because B's change notifies the bar again. It ends because setChecked returns without a signal when the action already has the requested state. With A and B at id 7, set_checked(7, true) now checks B, B's toggled checks A, and A's toggled finds both already checked. A click on A then unchecks A and B together, and command(7) is emitted once.

Two cases need care beyond that. A checkable button added while its command is already checked would start unchecked, so it has to take the state of an existing two-state button with the same id. I look for those buttons before the new action joins the bar, so it cannot find itself. The other case is a plain button added after a two-state one with the same id: the map then points at the plain action, which emits no toggled. set_checked must pass the state on itself there, otherwise the two-state button stays out of reach.

For a bar with one button per id, the search finds only that button, and setting it to the state it already has does nothing. An unknown id still does nothing, which the existing call with 4711 relies on. Comparing data() with a QVariant of the id, instead of converting data() to int, keeps an action without data from matching id 0. One visible difference is that the other buttons of a shared id now emit toggled when they follow.

A test should add two checkable buttons with one id, check both after set_checked, and click one of them to confirm that both change and that command arrives once. It should also add a third button while the state is on and expect it to start checked. A last case should put a plain button after a checkable one with the same id, and confirm that set_checked still reaches the checkable one.

@@ -4,8 +4,10 @@
 #include <QBitmap>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,24 @@
             if (row[x] == opaque_white) row[x] = 0;
     }
     return QPixmap::fromImage(std::move(image));
+}
+
+// The two-state actions on the bar that stand for the command. A command
+// may have several buttons on one bar; those show one checked state.
+QList<QAction*> two_state_actions(const QToolBar& bar, int command_id) {
+    QList<QAction*> found;
+    const QVariant id(command_id);
+    const QList<QAction*> on_bar = bar.actions();
+    for (QAction* action : on_bar)
+        if (action->isCheckable() && action->data() == id) found.append(action);
+    return found;
+}
+
+// Brings the two-state buttons of the command to one state. An action that
+// is there already emits nothing, so buttons that follow each other stop.
+void share_checked(const QToolBar& bar, int command_id, bool on) {
+    const QList<QAction*> same_command = two_state_actions(bar, command_id);
+    for (QAction* action : same_command) action->setChecked(on);
 }
 
 }  // namespace
@@ -45,14 +65,22 @@
     if (!hot_picture.isNull())
         icon.addPixmap(hot_picture.cacheKey() == picture.cacheKey() ? normal : masked_on_white(hot_picture),
                        QIcon::Active);
+    // Looked up before the new action joins the bar, so it is not among them.
+    const QList<QAction*> same_command = two_state_actions(*this, command_id);
     QAction* action = addAction(icon, tip);
     action->setCheckable(checkable);
+    if (checkable && !same_command.isEmpty()) action->setChecked(same_command.first()->isChecked());
     action->setData(command_id);
+    // A click toggles before it triggers: the buttons of the command agree
+    // by the time the command goes out.
+    connect(action, &QAction::toggled, this,
+            [this, command_id](bool on) { share_checked(*this, command_id, on); });
     connect(action, &QAction::triggered, this, [this, command_id] { emit command(command_id); });
     if (QWidget* button = widgetForAction(action)) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(button_width_px, button_height_px);
     }
+    // The newest button of a command is the one found by its id.
     actions_[command_id] = action;
     return action;
 }
@@ -68,7 +96,12 @@
 }
 
 void CViewToolBar_adbmp::set_checked(int command_id, bool on) {
-    if (QAction* action = action_of(command_id)) action->setChecked(on);
+    QAction* action = action_of(command_id);
+    if (action == nullptr) return;
+    action->setChecked(on);
+    // A plain button never toggles, so it passes no state on to two-state
+    // buttons that were added before it for the same command.
+    if (!action->isCheckable()) share_checked(*this, command_id, on);
 }
 
 void CViewToolBar_adbmp::keyPressEvent(QKeyEvent* event) { event->accept(); }
